The benchmarks time a command handed straight to the decoder and one that arrives over a serial line, but none covers a command that arrives in a datagram. We cannot see what datagram framing costs, or how the cost per command changes when one datagram carries several. Please add that measurement for datagrams of 1, 10 and 100 commands, with the rate given per command.

The serial benchmark also reports a rate without looking at the result. Both framed benchmarks should report an error if a command is lost or the listener ends up with the wrong value.

The decoding benchmarks cover two ways in. DecodeAndCalculate calls Decode directly and compares the sink with 13.3 after the loop. FrameDecodeAndCalculate pushes the same eight bytes, "#5F12,3;", through SerialFramer and lets a local Handler call Decode. The header that provides SerialFramer also provides DatagramFramer, which works differently: it first passes over the whole datagram to blank and echo each byte, then searches for "#" and ";" to cut the commands out. No benchmark here times that second route.

The second gap is in the serial benchmark itself. Its Handler throws away what Decode returns, and after the loop the function only calls SetItemsProcessed. If the framer stopped delivering commands, the loop would become faster and the benchmark would show a better rate. A benchmark that rewards a broken path is worse than none, so I want the same kind of check that DecodeAndCalculate already has before I add another framed path beside it.

For the datagram path, the obvious parameter is the number of commands in one datagram. The per-datagram overhead, such as the echoed end mark and the setup of the search, is spread over more commands as that number grows. I use 1, 10 and 100, the same steps that DecodeAndCalculate uses for its listeners. With eight bytes per command these datagrams are 8, 80 and 800 bytes long, so even the largest is a modest size for a single datagram.

Comparing the sink with 13.3 is not enough once a datagram carries several equal commands. The sink keeps just the last number written to it, so a framer that delivered only the first of ten commands would still leave 13.3 there. I therefore also count the commands. Decode is declared to return whether the command reached at least one instrument or the console, and the framed benchmarks have one listener, so each delivered command should add exactly one to the count. I rely on that declared meaning, and the first run has to confirm it.

The terminal has a NumberCommands counter that could serve as well. I prefer the return value of Decode, because it says that the command arrived somewhere and not merely that it was decoded. It also keeps the bookkeeping in the handler, next to the call it describes. The price is one branch and one increment per command inside the timed loop. That is small next to decoding a number and evaluating an expression, but it does mean that the serial figure is not measured with exactly the same instructions as before.

Both framers accept any handler with Echo and Command, so one handler type can serve both benchmarks. I move the local struct out of FrameDecodeAndCalculate to namespace scope as PortHandler and give it the count. Copying the struct into the new function would be shorter to write, but then the two paths could drift apart and their figures would stop being comparable. The check and the item count also belong in one shared function, CheckAndReport, which takes the number of commands per iteration and runs only after the loop.

The command text and the expected value now appear in three benchmarks, so they become kCommand and kExpected. DecodeAndCalculate uses them too, which guarantees that the direct, serial and datagram figures are about the same command. The explanation of how 12,3 becomes 13.3 moves to these constants, and the comment at the comparison keeps only the remark about timing. The value sent and the value checked in DecodeAndCalculate are the same as today.

DatagramFramer::Feed takes a char pointer and blanks control characters in place, so the datagram has to be a writable buffer and not a literal. I build a std::string before the loop, which keeps its allocation out of the timing. Writing in place would be a problem if the first iteration changed the data for the later ones. The command contains no control characters, so every iteration reads the same bytes, and I say so in a comment at the loop.

Two cases show the difference. Take a datagram of 10 commands: one iteration should call Command ten times, so after 1000 iterations the count should be 10000, the sink should hold 13.3, and 10000 items are reported. If only the first command of each datagram came through, the sink would still hold 13.3 but the count would be 1000, and the benchmark would report "wrong result". In the serial benchmark, a framer that delivered nothing passes unnoticed under the present lines, while under the new ones a count of 0 against any positive number of iterations is an error.

The name FrameDecodeAndCalculate stays without an argument, so any filter or saved comparison that refers to it still matches. Its item count is still one per iteration, because it passes 1 as the number of commands. The lock is still taken once before the loop, and the datagram benchmark does the same, so locking stays out of the time per iteration on both paths.

The checks inside the benchmarks are the test here. They pin down that every command fed to a framer reached the listener and that the value after the last command is 13.3. What remains is to run the three datagram sizes and the serial benchmark once and see that none reports an error. For the includes, I add the standard headers for std::size_t, std::int64_t, std::string and std::string_view, the last three of which the file now uses by name.

@@ -6,12 +6,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 using namespace gaugix;
+
+// The command the decoding benchmarks send: 12,3 for channel 5, which "#5+1" makes 13.3.
+constexpr std::string_view kCommand = "#5F12,3;";
+constexpr double kExpected = 13.3;
 
 // Keeps just the last number written to it; texts are dropped.
 struct StoringSink : ValueSink {
@@ -45,10 +53,9 @@
     // Taken once outside the loop, so this locking is not in the time per iteration.
     std::lock_guard lock(fixture.terminal.DecodeLock);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.terminal.Decode("#5F12,3;"));
-    // 12,3 arrives on channel 5 and "#5+1" makes it 13.3; checked after the loop, so the
-    // comparison is not timed.
-    if (fixture.sink.value != 13.3)
+        benchmark::DoNotOptimize(fixture.terminal.Decode(kCommand));
+    // Checked after the loop, so the comparison is not timed.
+    if (fixture.sink.value != kExpected)
         state.SkipWithError("wrong result");
     // An item is one command, whatever the number of listeners: with 100 of them, one item covers
     // 100 recalculations.
@@ -56,23 +63,57 @@
 }
 BENCHMARK(DecodeAndCalculate)->Arg(1)->Arg(10)->Arg(100);
 
+// Receives a framer's output: echoed characters are discarded, a completed command goes straight
+// to Decode. Counts the commands that reached a listener, since the sink alone cannot tell how
+// many of several equal commands arrived.
+struct PortHandler {
+    void Echo(char) {}
+    void Command(std::string_view text) {
+        if (terminal.Decode(text))
+            ++forwarded;
+    }
+    TTerminal& terminal;
+    std::int64_t forwarded = 0;
+};
+
+// Called after the timed loop: no command may be lost, and the last one must have left the
+// expected value. An item is one command.
+void CheckAndReport(benchmark::State& state, const Listeners& fixture, const PortHandler& handler,
+                    std::int64_t commandsPerIteration) {
+    const std::int64_t sent = state.iterations() * commandsPerIteration;
+    if (handler.forwarded != sent || fixture.sink.value != kExpected)
+        state.SkipWithError("wrong result");
+    state.SetItemsProcessed(sent);
+}
+
 // The serial path as a port runs it: framing byte by byte, then decoding.
 void FrameDecodeAndCalculate(benchmark::State& state) {
     Listeners fixture(1);
-    // Receives the framer's output: echoed characters are discarded, a completed command goes
-    // straight to Decode.
-    struct Handler {
-        void Echo(char) {}
-        void Command(std::string_view text) { terminal->Decode(text); }
-        TTerminal* terminal;
-    } handler{&fixture.terminal};
+    PortHandler handler{fixture.terminal};
     SerialFramer framer;
     std::lock_guard lock(fixture.terminal.DecodeLock);
     for (auto _ : state)
-        framer.Feed("#5F12,3;", handler);
-    state.SetItemsProcessed(state.iterations());
+        framer.Feed(kCommand, handler);
+    CheckAndReport(state, fixture, handler, 1);
 }
 BENCHMARK(FrameDecodeAndCalculate);
+
+// The datagram path: one datagram holding as many commands as the argument says.
+void DatagramDecodeAndCalculate(benchmark::State& state) {
+    Listeners fixture(1);
+    PortHandler handler{fixture.terminal};
+    const std::int64_t commands = state.range(0);
+    std::string datagram;
+    for (std::int64_t i = 0; i < commands; ++i)
+        datagram += kCommand;
+    std::lock_guard lock(fixture.terminal.DecodeLock);
+    // Feed blanks control characters in place; the commands hold none, so every iteration reads
+    // the same bytes.
+    for (auto _ : state)
+        DatagramFramer::Feed(datagram.data(), datagram.size(), handler);
+    CheckAndReport(state, fixture, handler, commands);
+}
+BENCHMARK(DatagramDecodeAndCalculate)->Arg(1)->Arg(10)->Arg(100);
 
 void CompileTypicalSources(benchmark::State& state) {
     const char* typical[] = {"#5+1", "#12*0,5", "(#1+#2)/2",  "min(#3;#4;100)", "#7^2-#8",
